A horizontal ruler with three or more labels can come out garbled, because a label is only compared with the one next to it. A wide label that reaches past a short neighbour to a taller box beyond it is given rows the box already uses, so the two collide. Likewise, a range that starts on the column where an earlier range ends loses its join glyph when another range sorts between them. Labels should never share cells, even if the ruler grows taller, and the join should appear whichever earlier range ends there. Rulers with one or two labels must look as they do now.

The layout in lay_out_labels works in two passes. The first goes through the sorted labels and chooses m_x for each one. The second goes from right to left and chooses m_y. The second pass is where labels can end up on top of each other, because it keeps a single running y and looks at exactly one other label, m_labels[i + 1].

When a label's right edge reaches right.m_x, y grows by right.m_height. That clears the immediate neighbour, because y equals the neighbour's own m_y at that moment. It says nothing about a label two or more places to the right. If the neighbour did not reach that further label, both sit on the same row, and the further one may be taller than the neighbour.

Take three labels in order. The first has its connector at column 2 and is 30 columns wide, the second has its connector at 12 and is 3 wide, and the third has its connector at 22, is 5 wide and is a box of three rows. The first pass gives m_x values of 0, 11 and 20. The third label goes to row 2 and covers rows 2 to 4. The second ends at 14, which is less than 20, so it also stays at row 2.

The first label then gets 0 + 30 >= 11, so y becomes 2 + 1 = 3. It covers columns 0 to 29 of row 3, and the box occupies columns 20 to 24 of that same row. The two labels share five cells, and whichever is painted last wins, so part of the long text is probably replaced by the box. The size does not reveal the problem, because the height is 5 from the box alone.

The scale has the same blind spot. In paint_scale, shares_start is computed from m_labels[i - 1] only. With ranges {0, 10}, {2, 5} and {9, 15}, the third range starts on column 9, which is the last column of the first range. The previous label in the vector is the nested one, whose last column is 4, so column 9 gets SCALE_LEFT_END. The same happens with {0, 10}, {9, 12} and {9, 15}: the second range gets the join, but the third compares itself with column 11 and chooses a left end for the column they share.

For the rows, I want the layout to remember what is taken in each column. A small file-local class, label_skyline, holds for every column the first row beyond the labels placed so far, starting at row 2 everywhere. Placing a label means taking the largest of those values over its columns, and then recording the label's own rows. A label that passes over several others therefore clears the tallest of them, wherever it stands in the order.

In the example, the columns of the box hold 5 and those of the second label hold 3. The first label still gets 3 from the neighbour test, then get_free_row returns 5, so it is placed at row 5. The box ends at row 4, so no cell is shared, and the height becomes 6 instead of 5. That extra row is what a caller of get_size can notice, and it is the intended cost of a readable picture.

The simplest alternative is to compare each label with all labels to its right using the existing one-sided test, m_x + m_width >= right.m_x. For ranges that follow one another, that gives the right rows. With nested ranges, however, a label further along the vector can lie entirely to the left, and the one-sided test would push a label outwards although the two have no column in common. Checking actual columns moves a label only when it really meets something.

The neighbour test itself has to stay. It is one-sided, so it also applies when a nested label to the right in the vector begins further left, and dropping it would change pictures that are correct today. With two labels, the column check cannot ask for more than that test already gives: any column where they meet or touch implies that the right edge reaches right.m_x, and the recorded row is exactly right.m_y + right.m_height. I also keep y from shrinking, so labels further left remain at least as far out.

Touching needs care. Today a label that ends exactly where its neighbour starts counts as reaching it, so the search also includes the column just past the label. That column may lie beyond the ruler, so the search stops at the ruler's width. A label with no width records no columns, which is right, since it has no cells to protect.

The class needs the width before any row is chosen, and m_size.w is currently computed at the very end. The width depends only on m_range.next, m_x and m_width, all of which are known in the first pass, so I compute it there, after resetting m_size. The height is collected while the rows are assigned. Every label still contributes to both, because a nested range can end before an earlier one and a tall box can sit nearer the scale than the last label placed.

For the join, the question is whether any earlier label's range ends on range.start. The sort puts ranges with an earlier start first and breaks ties by end, so looking through the first i labels is enough. Both sets of ranges above then give SCALE_JOIN at column 9 for the third range. With two labels the only earlier label is the previous one, so the result is unchanged.

I leave the horizontal rule alone. A label is still centred on its connector, limited by column 0 and the previous connector. Nested ranges can therefore still put a label beside its own connector, but changing that would move labels in two-label rulers as well, which is a separate decision about appearance.

A test should lay out the 30, 3 and 5 column labels above, check that the height is 6, and compare the painted canvas so that both the long text and the box are complete. A variant with the first label shortened to 15 columns should keep it at row 3, which shows that labels move only when they meet something. Two more cases should pin the join at column 9 for the nested ranges and for the ranges with the same start. The existing tests use one-label and two-label rulers, and those should pass as they stand.

@@ -1,10 +1,61 @@
 // Laying out and painting horizontal rulers.
 
 #include <algorithm>
+#include <vector>
 
 #include "vorq/text-art/ruler.h"
 
 namespace text_art {
+
+namespace {
+
+// Row 0 is the scale and row 1 is left for the drop line.
+const int FIRST_LABEL_ROW = 2;
+
+// For each column of the ruler, the first row beyond the labels placed so far. Labels are placed
+// from right to left. A wide label can reach over its neighbour to labels further right, and those
+// can be taller than the neighbour, so the rows are kept for each column and not only for the label
+// placed last.
+class label_skyline {
+ public:
+  // The width must cover the columns of every label.
+  explicit label_skyline(int width) : m_free_rows((size_t)width, FIRST_LABEL_ROW) {}
+
+  // The first row that is free in all columns of the label. Touching counts as reaching, so the
+  // column just past the label is looked at too, unless the ruler ends there.
+  int get_free_row(const ruler_label &label) const
+  {
+    const int next = std::min(label.m_x + label.m_width + 1, (int)m_free_rows.size());
+    int row = FIRST_LABEL_ROW;
+    for (int x = label.m_x; x < next; x++)
+      row = std::max(row, m_free_rows[(size_t)x]);
+    return row;
+  }
+
+  // Records the rows of a label whose position is final.
+  void add_label(const ruler_label &label)
+  {
+    const int next_row = label.m_y + label.m_height;
+    for (int x = label.m_x; x < label.m_x + label.m_width; x++) {
+      int &free_row = m_free_rows[(size_t)x];
+      free_row = std::max(free_row, next_row);
+    }
+  }
+
+ private:
+  std::vector<int> m_free_rows;
+};
+
+// Whether the range of one of the first `count` labels has `column` as its last column.
+bool range_ends_on(const std::vector<ruler_label> &labels, size_t count, int column)
+{
+  for (size_t i = 0; i < count; i++)
+    if (labels[i].m_range.next - 1 == column)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 ruler_label::ruler_label(cell_range range, styled_string text, unsigned style_id,
                          label_frame frame)
@@ -40,8 +91,9 @@
 {
   if (m_labels.empty())
     return;
-  // Labels are sorted by start column, with ties broken by end, so each label's left neighbour in
-  // the vector is the one whose range starts earlier.
+  // Labels are sorted by start column, with ties broken by end, so the labels before a given one in
+  // the vector are those whose ranges start no later. The placement below and the joins on the
+  // scale both rely on this order.
   std::sort(m_labels.begin(), m_labels.end(), [](const ruler_label &a, const ruler_label &b) {
     if (a.m_range.start != b.m_range.start)
       return a.m_range.start < b.m_range.start;
@@ -51,34 +103,39 @@
   // Centred on the connector where there is room, never left of column 0
   // or of the previous label's connector.
   int min_x = 0;
+  m_size = cell_size{0, 0};
   for (ruler_label &label : m_labels) {
     // Example: a label of width 7 with connector 6 would start at column 3. If the previous
     // connector was 4, min_x is 5, so the label starts at 5 instead.
     label.m_x = std::max(label.m_connector_x - label.m_width / 2, min_x);
     min_x = label.m_connector_x + 1;
-  }
-
-  // A label that reaches the one to its right moves further from the scale,
-  // and so does every label left of it.
-  int y = 2;
-  // Row 1 is left for the drop line, so the rightmost label sits at row 2. The other labels are
-  // then placed from right to left.
-  m_labels.back().m_y = y;
-  for (size_t i = m_labels.size() - 1; i-- > 0;) {
-    const ruler_label &right = m_labels[i + 1];
-    // Touching counts as reaching: a label at column 0 of width 5 next to a neighbour at column 5
-    // gives 5 >= 5, so y grows by the neighbour's height. y never shrinks, which keeps every label
-    // to the left at least as far out.
-    if (m_labels[i].m_x + m_labels[i].m_width >= right.m_x)
-      y += right.m_height;
-    m_labels[i].m_y = y;
-  }
-
-  // Nested ranges can end before an earlier one and a taller label can sit
-  // nearer the scale, so every label counts towards the size.
-  m_size = cell_size{0, 0};
-  for (const ruler_label &label : m_labels) {
+    // Nested ranges can end before an earlier one, so every label counts towards the width.
     m_size.w = std::max({m_size.w, label.m_range.next, label.m_x + label.m_width});
+  }
+
+  // A label that reaches others to its right moves further from the scale,
+  // and so does every label left of it. The rightmost label has nothing to
+  // clear and sits at the first label row.
+  label_skyline skyline(m_size.w);
+  int y = FIRST_LABEL_ROW;
+  for (size_t i = m_labels.size(); i-- > 0;) {
+    ruler_label &label = m_labels[i];
+    if (i + 1 < m_labels.size()) {
+      const ruler_label &right = m_labels[i + 1];
+      // Touching counts as reaching: a label at column 0 of width 5 next to a neighbour at column 5
+      // gives 5 >= 5, so y grows by the neighbour's height. The label of a nested range can start
+      // left of this one, and it is cleared in the same way.
+      if (label.m_x + label.m_width >= right.m_x)
+        y += right.m_height;
+    }
+    // Clearing the neighbour is not always enough. If a plain neighbour and a box beyond it are
+    // both at row 2, a label reaching over both would get row 3, which is the text row of the box;
+    // the skyline moves it to row 5. y never shrinks, which keeps every label to the left at least
+    // as far out.
+    y = std::max(y, skyline.get_free_row(label));
+    label.m_y = y;
+    skyline.add_label(label);
+    // A taller label can sit nearer the scale, so every label counts towards the height.
     m_size.h = std::max(m_size.h, label.m_y + label.m_height);
   }
 }
@@ -128,9 +185,10 @@
 {
   const ruler_label &label = m_labels[i];
   const cell_range range = label.m_range;
-  // When the previous label's range ends on this range's first column, that shared column gets the
-  // join glyph instead of a left end.
-  bool shares_start = i > 0 && m_labels[i - 1].m_range.next - 1 == range.start;
+  // When an earlier range ends on this range's first column, that shared column gets the join glyph
+  // instead of a left end. The earlier range need not be the previous one: a nested range, or one
+  // with the same start column, can be sorted between the two.
+  bool shares_start = range_ends_on(m_labels, i, range.start);
   // The tee points toward the side the labels are on.
   theme::glyph_kind tee = m_side == LABELS_ABOVE ? theme::SCALE_TEE_UP : theme::SCALE_TEE_DOWN;
   int y = offset.y + get_canvas_y(0);
